The save test for the screen cut cannot tell whether the right part of the screen was saved. The dragged area is one flat colour, so a picture taken from a neighbouring spot in the window passes too. The test should fail when the saved picture is noticeably shifted.

The first drag runs from (350,250) to (550,350), inside a window that covers x 300 to 699 and y 200 to 499 in the single colour kWindowColour. The test compares the size of the saved picture and then five points, all against that colour. This proves that the picture comes from somewhere inside the window, but not from where. The cut has to map the selection onto a grab of the screen, so a wrong offset is a plausible fault, and the test should notice it.

I give the window a mark in a second colour and check where it lands in the saved picture. The mark is a child widget of m_window, not another window from colourWindow. A separate top-level window could end up above the cut and take the mouse events, whereas a child only changes what the existing window paints. As a local of dragAndSave it also disappears when the test returns, including after a failed check. The test must wait until the mark's colour is on the X screen before the cut starts, because otherwise the grab could miss it.

The mark covers (382,282) with a size of 48 by 32, so in a correct picture it spans x 32 to 79 and y 32 to 63. The five existing points, including the centre (100,50), lie outside it and keep their expected colour. Its edges fall on multiples of 16, which matches the largest usual JPEG block, so compression should not blur the two colours into each other much. I sample 3 pixels inside each corner and keep the default tolerance of near.

Suppose the picture were taken from (330,240) instead of (350,250). It would still be 200 by 100 and lie wholly inside the window, so the present checks accept it. With the mark, the point (35,35) would show screen position (365,275), which has kWindowColour. Its red value of 40 is far from the mark's 200, so the check fails. In a correct picture the same point shows (385,285), which is inside the mark. A shift of up to 3 pixels still passes, which I accept in exchange for a check that holds up under JPEG compression.

@@ -24,8 +24,12 @@
 namespace {
 const QColor kWindowColour(40, 160, 90);
 // Covers x 300 to 699 and y 200 to 499, so both drags below, (350,250)-(550,350) and
-// (320,220)-(400,300), stay inside the window's colour.
+// (320,220)-(400,300), stay inside the window.
 const QRect kWindowArea(300, 200, 400, 300);
+const QColor kMarkColour(200, 60, 160);
+// On the screen, inside the first drag. Its edges lie at multiples of 16 from the drag's start, so
+// that JPEG blocks do not mix the two colours.
+const QRect kMarkArea(382, 282, 48, 32);
 
 // Grabs the whole primary screen afresh on each call, so it can be polled; a failed grab counts as
 // not shown yet.
@@ -80,10 +84,20 @@
         m_window.reset();
     }
 
-    // A drag over the window saves a JPEG of the dragged size that holds the window's colour, at
-    // the place the save-as dialog names.
+    // A drag over the window saves a JPEG of the dragged size that holds the window's colour and
+    // the mark where the screen had it, at the place the save-as dialog names.
     void dragAndSave()
     {
+        // A child of the window, so that no further window can lie above the cut.
+        QWidget mark(m_window.get());
+        QPalette palette = mark.palette();
+        palette.setColor(QPalette::Window, kMarkColour);
+        mark.setPalette(palette);
+        mark.setAutoFillBackground(true);
+        mark.setGeometry(kMarkArea.translated(-kWindowArea.topLeft()));
+        mark.show();
+        QTRY_VERIFY(screenShows(kMarkArea.center(), kMarkColour));
+
         // The signal is looked up by name at run time, and the spy is in place before start so
         // that no emission is missed.
         QSignalSpy finished(m_page.get(), SIGNAL(finished(bool)));
@@ -114,6 +128,10 @@
         // Four points 3 pixels in from the corners (199 - 3 = 196, 99 - 3 = 96) and the centre.
         for (const QPoint &p : {QPoint(3, 3), QPoint(196, 3), QPoint(3, 96), QPoint(196, 96), QPoint(100, 50)})
             QVERIFY2(near(saved.pixelColor(p), kWindowColour), qPrintable(saved.pixelColor(p).name()));
+        // 3 pixels inside the mark's corners, so that a part cut from a shifted place is noticed.
+        const QRect inner = kMarkArea.translated(-350, -250).adjusted(3, 3, -3, -3);
+        for (const QPoint &p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QVERIFY2(near(saved.pixelColor(p), kMarkColour), qPrintable(saved.pixelColor(p).name()));
         QTRY_VERIFY(!cut()->isVisible());
     }
 
